The spatial filter benchmark measures only one kernel, a Gaussian of standard deviation 2, so it says nothing about how the engine's filter scales with the number of taps. The four-channel image also has no OpenCV yardstick, so its time cannot be compared with anything. Please run the filter benchmarks, engine and OpenCV alike, at standard deviations 1, 2, 4 and 8, report the tap count with each result, and give the colour image an OpenCV counterpart with the same pixels and taps. It is fine that the results are then listed once per standard deviation.

The benchmark exists to place the engine's separable filter next to OpenCV's, but every filter run in it hangs on one kernel. `Kernel()` returns a static `GaussianFunction(2.0f, 2.6f)`, and both the engine's `RunFilter` and the OpenCV benchmark read it. The result is one point on a curve. A separable filter has a fixed cost per pixel plus a cost per tap, and one tap count cannot tell the two apart. A regression that only hurts wide kernels would go unnoticed here.

The second gap is the colour image. `BM_SpatiallyFilterImage_Color4` builds its pixels inside its own body and filters them, but the OpenCV benchmark is written for `Color1<float>` alone: its source is a `kSide` by `kSide` `CV_32F` matrix over a `Color1<float>` image. A Color4 time therefore has no reference. `SpatiallyFilterImage` has a separate overload per pixel type, and its contract says Color1 divides by the weight sum while Color4 multiplies by its reciprocal, so the Color1 comparison does not carry over.

I make the standard deviation the benchmark argument. `Kernel` takes the `benchmark::State` and builds the Gaussian from `state.range(0)`, keeping the 2.6 cut-off. Each filter registration then uses `RangeMultiplier(2)->Range(1, 8)`, which yields the arguments 1, 2, 4 and 8. The alternative of one static kernel per size with its own benchmark function would multiply the functions for no gain, because the library already has arguments for this purpose.

The standard deviation is a better argument than a raw tap count, because the taps follow from the domain. `DomainI` takes the integers from the ceiling of the start to the floor of the end of the closed domain. For argument 2 the domain is about [-5.2, 5.2], so the taps run from -5 to 5 and there are 11, exactly as in the present comparison. For argument 8 the domain is about [-20.8, 20.8], which gives taps -20 to 20, so 41 in all. Under the present lines that second case cannot be measured at all without changing the constant and rebuilding.

The other two arguments give 5 and 21 taps. All four counts are odd, which matters because the engine's filter throws for an even or non-positive count. A symmetric domain around zero always includes the centre tap and equal numbers on each side, so any positive standard deviation keeps this property. The sweep therefore never reaches the filter's error path.

Since the name of a result then carries the standard deviation and not the tap count, I report the taps as a counter. On the engine's side it comes from `filter.SupportWidth()`, which is the larger tap count of the two kernels, here the same kernel twice. On the OpenCV side it comes from the width of the span that sizes the `cv::Mat` kernel. Taking the two numbers from separate sources has a small benefit: if they ever disagree for one argument, the comparison itself is wrong. I set the counter before the timed loop, so it costs the measurement nothing.

For the colour yardstick I turn the body of the OpenCV benchmark into a template over the pixel type, as `RunFilter` already is. The matrix type depends on the pixel type, and pixels are packed floats, so the channel count is `sizeof(T) / sizeof(float)`. `CV_32FC` of that gives one channel for Color1 and four for Color4. The depth passed to `sepFilter2D` stays `CV_32F`, which names the depth per channel and not the channel count. Copying the whole function for four channels would also work, but then the tap normalisation would live in two places and could drift apart.

Both colour benchmarks have to see the same pixels, so the loop that fills the colour image moves into a function of its own beside `SensorImage`. The values stay as they are, including the fourth channel of 1. `RunOpenCv` wraps the image's memory without copying, with the default row step, which is right because an `Image` built from a width and height has a stride equal to its width. The temporary image lives until the call returns, so the matrix never outlasts its pixels.

Passing the temporary `Kernel(state)` to the filter's constructor is safe, because filters keep their own clone of a kernel. In `RunOpenCv` I hold the Gaussian in a local instead, since both normalisation loops evaluate it once per tap. All of this runs before the timed loop, so dropping the static object does not affect the numbers.

Throughput needs one adjustment. The OpenCV benchmark reports `kSide` squared pixels of 4 bytes, which would be wrong for the colour image. I take the size from the image and the pixel size from `sizeof(T)`. For the sensor image that still gives 3280 by 3280 pixels of 4 bytes, while for the colour image it gives 1640 by 1640 pixels of 16 bytes.

What a reader of the output will notice is that each filter result gains its argument as a suffix, so `BM_SpatiallyFilterImage_Color1` is listed as `BM_SpatiallyFilterImage_Color1/2` for the present kernel. Any saved baseline that is matched by exact name has to be compared against that entry. A quick check should pin down that every filter benchmark appears at 1, 2, 4 and 8, that the taps counter reads 5, 11, 21 and 41 for engine and OpenCV alike, and that no run ends in an exception.

@@ -14,11 +14,11 @@
 
 constexpr int kSide = 3280;  // the camera's sensor is 3280 x 3280
 
-// The kernel of the comparison: a Gaussian of standard deviation 2 over
-// +-2.6 standard deviations, taps -5 .. 5.
-const LFE::GaussianFunction& Kernel() {
-  static const LFE::GaussianFunction kernel(2.0f, 2.6f);
-  return kernel;
+// The kernels of the comparison: Gaussians over +-2.6 standard deviations,
+// the standard deviation being the benchmark's argument. The arguments 1, 2,
+// 4 and 8 give 5, 11, 21 and 41 taps.
+LFE::GaussianFunction Kernel(const benchmark::State& state) {
+  return LFE::GaussianFunction(static_cast<float>(state.range(0)), 2.6f);
 }
 
 LFE::Image<LFE::Color1<float>> SensorImage() {
@@ -27,6 +27,16 @@
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) image(x, y) = LFE::Color1<float>(value(rng));
+  }
+  return image;
+}
+
+// The working colour image of the renderers, a quarter of the sensor.
+LFE::Image<LFE::Color4<float>> WorkingImage() {
+  const int side = kSide / 2;
+  LFE::Image<LFE::Color4<float>> image(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) image(x, y) = LFE::Color4<float>(0.1f * (x % 7), 0.2f, 0.3f * (y % 5), 1);
   }
   return image;
 }
@@ -41,7 +51,8 @@
 template <class T>
 void RunFilter(benchmark::State& state, const LFE::Image<T>& src) {
   LFE::Image<T> dst(src.Width(), src.Height());
-  const LFE::SpatiallyFilterImage filter(Kernel());
+  const LFE::SpatiallyFilterImage filter(Kernel(state));
+  state.counters["taps"] = filter.SupportWidth();
   LFE::ThreadStatusBoolPtr status(nullptr);
   for (auto _ : state) {
     filter(src, dst, status);
@@ -52,40 +63,43 @@
 
 // A sensor-sized float image.
 void BM_SpatiallyFilterImage_Color1(benchmark::State& state) { RunFilter(state, SensorImage()); }
-BENCHMARK(BM_SpatiallyFilterImage_Color1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatiallyFilterImage_Color1)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // OpenCV's separable filter, single-threaded, with the same normalised
-// taps: the yardstick.
-void BM_OpenCvSepFilter2D_Color1(benchmark::State& state) {
+// taps: the yardstick. The matrices have one channel per float of T.
+template <class T>
+void RunOpenCv(benchmark::State& state, const LFE::Image<T>& image) {
   cv::setNumThreads(1);
-  const LFE::Image<LFE::Color1<float>> image = SensorImage();
-  const cv::Mat src(kSide, kSide, CV_32F, const_cast<LFE::Color1<float>*>(image.Row(0)));
-  const LFE::SpanI taps = Kernel().DomainI();
+  const int type = CV_32FC(static_cast<int>(sizeof(T) / sizeof(float)));
+  const cv::Mat src(image.Height(), image.Width(), type, const_cast<T*>(image.Row(0)));
+  const LFE::GaussianFunction gaussian = Kernel(state);
+  const LFE::SpanI taps = gaussian.DomainI();
+  state.counters["taps"] = taps.Width();
   cv::Mat kernel(taps.Width(), 1, CV_32F);
   double sum = 0;
-  for (int i = 0; i < taps.Width(); ++i) sum += Kernel()(static_cast<float>(taps.Start() + i));
+  for (int i = 0; i < taps.Width(); ++i) sum += gaussian(static_cast<float>(taps.Start() + i));
   for (int i = 0; i < taps.Width(); ++i) {
-    kernel.at<float>(i) = static_cast<float>(Kernel()(static_cast<float>(taps.Start() + i)) / sum);
+    kernel.at<float>(i) = static_cast<float>(gaussian(static_cast<float>(taps.Start() + i)) / sum);
   }
-  cv::Mat dst(kSide, kSide, CV_32F);
+  cv::Mat dst(image.Height(), image.Width(), type);
   for (auto _ : state) {
     cv::sepFilter2D(src, dst, CV_32F, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     benchmark::DoNotOptimize(dst.data);
   }
-  SetThroughput(state, int64_t{kSide} * kSide, 4);
+  SetThroughput(state, int64_t{image.Width()} * image.Height(), sizeof(T));
 }
-BENCHMARK(BM_OpenCvSepFilter2D_Color1)->Unit(benchmark::kMillisecond);
 
-// The working colour image of the renderers, a quarter of the sensor.
-void BM_SpatiallyFilterImage_Color4(benchmark::State& state) {
-  const int side = kSide / 2;
-  LFE::Image<LFE::Color4<float>> src(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) src(x, y) = LFE::Color4<float>(0.1f * (x % 7), 0.2f, 0.3f * (y % 5), 1);
-  }
-  RunFilter(state, src);
-}
-BENCHMARK(BM_SpatiallyFilterImage_Color4)->Unit(benchmark::kMillisecond);
+// The yardstick on the sensor-sized float image.
+void BM_OpenCvSepFilter2D_Color1(benchmark::State& state) { RunOpenCv(state, SensorImage()); }
+BENCHMARK(BM_OpenCvSepFilter2D_Color1)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The engine's filter on the working colour image.
+void BM_SpatiallyFilterImage_Color4(benchmark::State& state) { RunFilter(state, WorkingImage()); }
+BENCHMARK(BM_SpatiallyFilterImage_Color4)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The yardstick on the same colour image.
+void BM_OpenCvSepFilter2D_Color4(benchmark::State& state) { RunOpenCv(state, WorkingImage()); }
+BENCHMARK(BM_OpenCvSepFilter2D_Color4)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // A plain copy of the same bytes, for the memory-bandwidth floor.
 void BM_CopySensorImage(benchmark::State& state) {
